The command boundary tests say that a failed command removes the output it had begun, but nothing here says what must survive. Please cover a run that fails while rewriting a file from an earlier run, named directly or through a link, and one that fails on its second output after committing its first. In both, the whole file must keep its contents and no half-written file may remain. The memory-limit test should also name what is left in the folder instead of counting it, because a bare count neither identifies a leftover nor notices a swap.

The header comment describes the folder check in one direction: an AtomicFile opened inside the body leaves nothing behind when the body throws. That is half of what a user depends on. The other half is that a failure does no harm to files that were already whole, and the comment mentions no such check. An implementation that deleted the destination path during unwinding could satisfy "leaves nothing in the folder" and still destroy yesterday's results.

AtomicFile's contract already promises the missing half. It writes under a hidden temporary name beside the final place, and Commit renames that file over the destination. Only a file that was never committed is removed. The contract of AtCommandBoundary likewise says that the outputs not yet committed are removed after the stack has unwound. So I expect these cases to pass with the program as it stands, and they need no change outside the tests.

The first new case starts with earlier.csv holding "whole\n". The body opens an AtomicFile on that path, writes "half" and throws an InputError with the text "bad". The boundary should return 1 and print "nimbra-cli fit: bad\n", and earlier.csv should still read "whole\n". If the destination were truncated on opening, the contents would be empty or "half", and the ReadFile comparison would fail.

I run the same body through link.csv, a symbolic link to earlier.csv, because a link takes a different route. AtomicFile resolves it and writes through to the target, so a mistake there could hit the target early or replace the link with a regular file. Checking the contents of earlier.csv covers the first mistake, and fs::is_symlink covers the second. Both names share one loop, since the expectations are identical, and each folder check carries the name as its failure message.

The second new case covers a command with two outputs. The body commits first.csv with "whole\n", then opens second.csv, writes "half" and throws. Both AtomicFile objects are destroyed during the same unwinding, so their destructors must tell a committed file from an uncommitted one. Afterwards first.csv must hold "whole\n" and must be the only entry in the folder. I call Commit on the first file alone and not CommitTogether, because CommitTogether commits both files and would leave no half-written output to clean up.

These cases need to know exactly which names are in the folder. A check for an empty folder cannot work when something is supposed to survive, and checking only that second.csv is absent would miss its temporary file, which has a different name. A small FolderNames on the fixture returns the file names as a std::set. The directory iterator also reports names that start with a dot, so a hidden temporary file appears in the set, and the set spares the tests any dependence on iteration order.

That means CommandBoundary can no longer be a plain alias of CliTest. I make it a class derived from CliTest, which keeps the suite name and the inherited folder and Run. I prefer this to putting the helper in the shared test header, because this file is the only place that needs it for now. The set also calls for its own include, and I include the string header for the names it holds.

The memory-limit test gains from the same helper. It currently compares std::distance over the directory with 4. Suppose params.csv disappeared and hourly.csv stayed: the folder would hold daily.csv, hourly.csv, stdout.txt and stderr.txt, the count would be 4, and the check would pass. With the names, the expected set is daily.csv, params.csv, stderr.txt and stdout.txt, so hourly.csv is an unexpected member and the check fails. If one extra temporary file stayed, the count would only report 5 against 4, whereas the set prints the name of the leftover. Equality with a set of four names is strictly stronger than the count, so no protection is lost.

Two details of the new bodies need care. Each lambda ends in a throw, so I give it an explicit int return type, which lets it convert to the std::function that AtCommandBoundary takes without an unreachable return. The braces of an expected set contain commas that the macro would split on, so each set is wrapped in parentheses, including the single-name one for consistency.

I use one error kind and one failure status in the new cases, since they are about files and not about how each exception is worded. I still check the message, because a case that failed early, for example when opening the output, would return the same status and leave the earlier file untouched. The exact text proves that the body reached its own throw. Finally, the header comment has to mention the surviving files, and its "second test" has to become the last test, since the new cases come before it.

@@ -1,17 +1,20 @@
 /*
  * Checks nimbra::AtCommandBoundary, which runs a command's body and, in every case shown, turns
  * what the body throws into one line on the given error stream and the status it was handed. It
- * also checks that a nimbra::AtomicFile opened inside the body leaves nothing in the folder when
- * the body throws. The second test runs nimbra-cli disaggregate under a virtual memory limit, set
- * by a shell ulimit passed as Run's launcher. It then checks the message prefix, the status and
- * what is left in the folder.
+ * also checks that a nimbra::AtomicFile opened inside the body leaves nothing half-written in the
+ * folder when the body throws, and that a file of an earlier run or one already committed stays
+ * whole. The last test runs nimbra-cli disaggregate under a virtual memory limit, set by a shell
+ * ulimit passed as Run's launcher. It then checks the message prefix, the status and the names
+ * left in the folder.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <new>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "atomic_file.h"
 #include "cli_process.h"
@@ -21,7 +24,17 @@
 namespace nimbra_test {
 namespace {
 
-using CommandBoundary = CliTest;
+class CommandBoundary : public CliTest {
+ protected:
+  // The names of everything in the test's folder, hidden files included.
+  std::set<std::string> FolderNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+};
 
 // Whatever a command throws ends it with a message and the status it asks for, and the
 // output it had begun is removed.
@@ -66,6 +79,45 @@
   EXPECT_EQ(err.str(), "");
 }
 
+// A failed run leaves the file of an earlier run as it was, whether it is named directly or
+// through a link, and the link stays a link.
+TEST_F(CommandBoundary, AFailureKeepsTheFileOfAnEarlierRun) {
+  std::ofstream(dir / "earlier.csv") << "whole\n";
+  fs::create_symlink(dir / "earlier.csv", dir / "link.csv");
+  for (const char* name : {"earlier.csv", "link.csv"}) {
+    std::ostringstream err;
+    EXPECT_EQ(nimbra::AtCommandBoundary("fit", err, 1,
+                                        [&]() -> int {
+                                          nimbra::AtomicFile output((dir / name).string());
+                                          output.Stream() << "half";
+                                          throw nimbra::InputError("bad");
+                                        }),
+              1);
+    EXPECT_EQ(err.str(), "nimbra-cli fit: bad\n");
+    EXPECT_EQ(ReadFile(dir / "earlier.csv"), "whole\n") << name;
+    EXPECT_TRUE(fs::is_symlink(dir / "link.csv")) << name;
+    EXPECT_EQ(FolderNames(), (std::set<std::string>{"earlier.csv", "link.csv"})) << name;
+  }
+}
+
+// An output committed before the failure stays; only the one still being written is removed.
+TEST_F(CommandBoundary, AFailureKeepsAnOutputAlreadyCommitted) {
+  std::ostringstream err;
+  EXPECT_EQ(nimbra::AtCommandBoundary("fit", err, 1,
+                                      [&]() -> int {
+                                        nimbra::AtomicFile first((dir / "first.csv").string());
+                                        first.Stream() << "whole\n";
+                                        first.Commit();
+                                        nimbra::AtomicFile second((dir / "second.csv").string());
+                                        second.Stream() << "half";
+                                        throw nimbra::InputError("bad");
+                                      }),
+            1);
+  EXPECT_EQ(err.str(), "nimbra-cli fit: bad\n");
+  EXPECT_EQ(ReadFile(dir / "first.csv"), "whole\n");
+  EXPECT_EQ(FolderNames(), (std::set<std::string>{"first.csv"}));
+}
+
 // A two-row daily file spanning 9,999 years, under a memory limit: a message and status 1
 // or 2, never an abort, and no hidden temporary file left.
 TEST_F(CommandBoundary, ARunOutOfMemoryEndsWithAMessage) {
@@ -82,10 +134,10 @@
           "ulimit -v 300000; ");
   EXPECT_TRUE(r.status == 1 || r.status == 2) << r.status << r.err;
   EXPECT_EQ(r.err.substr(0, 25), "nimbra-cli disaggregate: ") << r.err;
-  // Four entries means the two inputs plus Run's stdout.txt and stderr.txt. Any hourly.csv or
-  // temporary file left behind raises the count.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 4)
-      << "daily.csv, params.csv, stdout and stderr only";
+  // The two inputs plus Run's stdout.txt and stderr.txt. Any hourly.csv or temporary file left
+  // behind is named in the failure.
+  EXPECT_EQ(FolderNames(),
+            (std::set<std::string>{"daily.csv", "params.csv", "stderr.txt", "stdout.txt"}));
 }
 
 }  // namespace
